Hovering over a fact in the facts grid says how often it was answered right, its mean time and whether it is fluent. The digits along the edges say nothing, so a teacher who wants to know how a pupil does with the sevens has to hover ten facts and add them up. Hovering over a row or column digit should give the totals for that row or column: right out of asked, the mean time, and how many timed facts are fluent. The empty corner should give the same for the whole grid. Where there are no answers, no tooltip appears, and the text of single facts stays the same.

The tooltip handler in `FactGrid::event` tries rows 0 to 9 and columns 0 to 9 and asks `cellText` for the cell under the pointer. A pointer over a header digit matches none of those hundred rectangles, so nothing is shown. The comment there says so outright: over a header, a margin or an unused cell, any tooltip is hidden. The digits are therefore only labels, although each one stands for a group of facts that a teacher thinks of as a unit.

`cellText` has the same limit. It looks up one cell and returns an empty string when the cell is missing or has no uses. Asked for row 7 and column −1, it finds no cell and gives nothing. The coordinates already have a meaning, though: `paintFactGrid` draws the header digits in the rectangles `factCellRect` gives for a row or column of −1. What is missing is a text for a position that the geometry already knows.

That decides where the feature goes. `cellText` can answer for −1 in the same way that `factCellRect` does, so the handler keeps asking one function for whatever is under the pointer. A separate public method would need a declaration in the class, and this feature has no need of one. I name the value `kHeader` and use it in the painting calls as well, because the drawing, the hit test and the text now have to agree on it.

The corner follows from the same convention. With −1 for both the row and the column, no digit restricts the sum, so the text covers the whole grid. Leaving the corner silent would need an extra condition, and the total for an operation is worth having. The restriction in `headerTotals` is simply that a cell must match each coordinate that is not `kHeader`.

The mean time is the part that is easy to get wrong. `FactCell` holds a mean over the timed uses of one fact, and averaging those means would give a fact timed once the same weight as a fact timed twenty times. I multiply each mean by its `timed` count, add up the products and divide by all the timed uses. The division happens only when that count is above zero.

Take a multiplication grid with two used facts in row 7. For 7 × 8 there are 4 uses, 3 wrong, all 4 timed, none under the fluent seconds, with a mean of 6.0. For 7 × 2 there are 6 uses, none wrong, all 6 timed, 5 of them fluent, with a mean of 2.0. Under the present lines `cellText(7, -1)` is empty, and hovering over the 7 at the side shows nothing.

Under the new lines the same call adds up 10 uses with 3 wrong, which is 7 right out of 10. The seconds come to 24 plus 12, or 36 over 10 timed uses, so the mean is 3.6, where a plain average of the two means would give 4.0. One of the two timed facts is fluent. With Western digits the text reads "الرقم الأول 7: صحيح 7 من 10، متوسط 3.6 ث، بطلاقة من الحقائق الموقّتة: 1 من 2".

Column 8 of that grid holds only 7 × 8, so `cellText(-1, 8)` gives 1 right out of 4, a mean of 6.0 and no fluent fact out of 1. The header also has to say which digit it means, since an 8 along the top and an 8 down the side are different groups. In subtraction the row is the digit taken away and the column is the difference, so `headerName` says "المطروح" and "الفرق" there instead of first and second number.

Fluency needs a decision about what it is counted out of. A single fact with no timed answer says "بلا توقيت" and makes no claim about fluency. Counting such a fact as not fluent in its row would contradict its own tooltip, so only facts with at least one timed use enter the count, and the wording names the timed facts. I count facts and not uses, because `record::isFluent` is a judgement on a fact as a whole. When nothing in the row is timed, the header ends with "بلا توقيت" too.

The estimate mark keeps the rule it has for one fact: if any use had its seconds shared out, the mean is marked "(تقديرًا)". A busy row will therefore carry the mark more often than a single fact does. I accept that, since the mean really does include an estimated figure, and a threshold would be a new rule that nobody could read from the tooltip.

A header and a fact now share the wording for the right count, the mean and the estimate mark, so I move it into `answersText`. `cellText` then puts the fact's name and a colon in front and the fluent ending behind. For 7 × 8 above, that still gives the name, "صحيح 1 من 4، متوسط 6.0 ث" and "، ليس بطلاقة بعد". For an untimed fact the text still ends at "بلا توقيت". This matters because existing tests compare these strings exactly.

Trying the headers brings in one subtlety. `QRectF::contains` counts the edges as inside, so at a side of 40 pixels a pointer at x = 40 lies both in a row's header and in its first fact. If the loops simply began at −1, the header would win there and take over a position that shows the fact today. I try the header line last in both directions, so a used fact beside the pointer wins over its header. The one exception is a point where four cells meet: if the upper fact there is unused, that row's header answers before the fact below it.

An empty row or column gives an empty text, because no uses add up, and the handler already skips empty texts. The margins around the square still match no rectangle. Coordinates outside the grid, such as a column of 12, match no cell and still give nothing. The accessible description is probably built from the hundred facts alone; I leave it that way, since totals repeat what its lines already hold and would make a long text longer.

A test should fill a grid with cells whose `timed` counts differ and pin the weighted mean, since equal counts would hide a plain average. It should also check a row, a column and the corner, the subtraction names, a row with one untimed fact, a row with no timed fact and a row with no answers. A help event at the centre of a header rectangle from `factCellRect` would cover the handler, and one on the shared edge would pin that the fact wins.

@@ -6,7 +6,8 @@
  * combo box, and runs again whenever that choice changes. clear drops the queries pointer, so a
  * later change of operation shows an empty grid. paintFactGrid and factCellRect take any painter
  * and rectangle, and a cell's text serves as both its tooltip and a line of the grid's accessible
- * description.
+ * description. A header's tooltip adds up the answers of its row or column, and the corner's those
+ * of the whole grid.
  */
 #include "factstab.h"
 
@@ -38,6 +39,9 @@
 constexpr quiz::Operation kGridOperations[] = {quiz::Operation::Addition, quiz::Operation::Subtraction,
                                                quiz::Operation::Multiplication};
 
+// The row or column of a header, as factCellRect takes it; both at once name the corner.
+constexpr int kHeader = -1;
+
 QString secondsText(double seconds);
 
 } // namespace
@@ -70,6 +74,76 @@
 QString secondsText(double seconds)
 {
     return shownDigits(QString::number(seconds, 'f', 1));
+}
+
+// How often the answers were right and how long they took: "صحيح 3 من 5، متوسط 2.4 ث".
+QString answersText(const record::FactCell &cell)
+{
+    // The right count is uses minus wrong: 5 uses with 2 wrong give 3 right out of 5.
+    QString text = QStringLiteral("صحيح %1، ").arg(outOf(cell.uses - cell.wrong, cell.uses));
+    if (cell.timed == 0) {
+        text += QStringLiteral("بلا توقيت");
+        return text;
+    }
+    text += QStringLiteral("متوسط %1 ث").arg(secondsText(cell.meanSeconds));
+    if (cell.estimated > 0)
+        text += QStringLiteral(" (تقديرًا)");
+    return text;
+}
+
+struct HeaderTotals
+{
+    record::FactCell sum; // its a, b and fluent are not used
+    int timedFacts = 0;
+    int fluentFacts = 0;
+};
+
+// Adds up row a when b is kHeader, column b when a is, and the whole grid when both are.
+HeaderTotals headerTotals(const QList<record::FactCell> &cells, int a, int b)
+{
+    HeaderTotals totals;
+    double seconds = 0;
+    for (const record::FactCell &cell : cells) {
+        if ((a != kHeader && cell.a != a) || (b != kHeader && cell.b != b))
+            continue;
+        totals.sum.uses += cell.uses;
+        totals.sum.wrong += cell.wrong;
+        totals.sum.timed += cell.timed;
+        totals.sum.estimated += cell.estimated;
+        // Weighted, so that a fact timed once does not count as much as one timed often.
+        seconds += cell.meanSeconds * cell.timed;
+        totals.timedFacts += cell.timed > 0 ? 1 : 0;
+        totals.fluentFacts += record::isFluent(cell) ? 1 : 0;
+    }
+    if (totals.sum.timed > 0)
+        totals.sum.meanSeconds = seconds / totals.sum.timed;
+    return totals;
+}
+
+// What a header stands for: in subtraction a row is the digit taken away, a column the difference.
+QString headerName(quiz::Operation operation, int a, int b)
+{
+    if (a == kHeader && b == kHeader)
+        return QStringLiteral("كل الحقائق");
+    const bool subtraction = operation == quiz::Operation::Subtraction;
+    if (b == kHeader)
+        return (subtraction ? QStringLiteral("المطروح %1") : QStringLiteral("الرقم الأول %1"))
+            .arg(shownDigits(QString::number(a)));
+    return (subtraction ? QStringLiteral("الفرق %1") : QStringLiteral("الرقم الثاني %1"))
+        .arg(shownDigits(QString::number(b)));
+}
+
+// Empty when none of the header's facts was used.
+QString headerText(quiz::Operation operation, const QList<record::FactCell> &cells, int a, int b)
+{
+    const HeaderTotals totals = headerTotals(cells, a, b);
+    if (totals.sum.uses == 0)
+        return {};
+    QString text = headerName(operation, a, b) + QStringLiteral(": ") + answersText(totals.sum);
+    // Out of the timed facts only: an untimed one is neither fluent nor not.
+    if (totals.timedFacts > 0)
+        text += QStringLiteral("، بطلاقة من الحقائق الموقّتة: %1").arg(outOf(totals.fluentFacts, totals.timedFacts));
+    return text;
 }
 
 // "7 + 8", "13 − 8", "7 × 8", isolated left to right.
@@ -130,20 +204,17 @@
 
 QString FactGrid::cellText(int a, int b) const
 {
+    if (a == kHeader || b == kHeader)
+        return laidOut(headerText(m_operation, m_cells, a, b));
     const record::FactCell *cell = cellAt(a, b);
     // A fact that was never used gives no text, so it has no tooltip and no line in the
     // description.
     if (!cell || cell->uses == 0)
         return {};
-    // The right count is uses minus wrong: 5 uses with 2 wrong give 3 right out of 5.
-    QString text = QStringLiteral("%1: صحيح %2، ").arg(factText(m_operation, a, b), outOf(cell->uses - cell->wrong, cell->uses));
+    QString text = factText(m_operation, a, b) + QStringLiteral(": ") + answersText(*cell);
     // With no timed answer, neither the mean nor fluency is given.
-    if (cell->timed == 0)
-        return laidOut(text + QStringLiteral("بلا توقيت"));
-    text += QStringLiteral("متوسط %1 ث").arg(secondsText(cell->meanSeconds));
-    if (cell->estimated > 0)
-        text += QStringLiteral(" (تقديرًا)");
-    text += record::isFluent(*cell) ? QStringLiteral("، بطلاقة") : QStringLiteral("، ليس بطلاقة بعد");
+    if (cell->timed > 0)
+        text += record::isFluent(*cell) ? QStringLiteral("، بطلاقة") : QStringLiteral("، ليس بطلاقة بعد");
     return laidOut(text);
 }
 
@@ -179,8 +250,8 @@
         const QString digit = shownDigits(QString::number(i));
         // Row i's header is at column −1 and column i's is at row −1, giving the digits down the
         // left and along the top.
-        painter.drawText(factCellRect(bounds, i, -1), Qt::AlignCenter, digit);
-        painter.drawText(factCellRect(bounds, -1, i), Qt::AlignCenter, digit);
+        painter.drawText(factCellRect(bounds, i, kHeader), Qt::AlignCenter, digit);
+        painter.drawText(factCellRect(bounds, kHeader, i), Qt::AlignCenter, digit);
     }
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
@@ -233,12 +304,15 @@
 
 bool FactGrid::event(QEvent *event)
 {
-    // Only the hundred fact cells are tried. Over a header, a margin or an unused cell, any
-    // tooltip is hidden, and returning true keeps QWidget from showing a tooltip of its own.
+    // The fact cells and the headers are tried. Over a margin, an unused cell or the header of
+    // unused cells, any tooltip is hidden, and returning true keeps QWidget from showing a tooltip
+    // of its own.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
+        // The header comes last, so that on the edge it shares with a used fact the fact is shown.
+        constexpr int lines[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kHeader};
+        for (const int a : lines) {
+            for (const int b : lines) {
                 if (cellRect(a, b).contains(help->pos())) {
                     const QString text = cellText(a, b);
                     if (!text.isEmpty()) {
